A printed PGA report does not say which filters selected its activities. Two prints made for different responsible persons, or for the same period taken on the start date and on the planned date, cannot be told apart by their headings once they are on paper. When a topic, situation, responsible person or period is in force, the preview and the print should state it at the top of the pages, in the captions the screen uses. A filter whose entry is not offered in its list should be stated by its code. A print without filters, a print restricted to one activity, the Excel export and the no-activities message should stay as they are.

At the end of `print()` the present code calls `output(pgaReport(activities))`. The layout function receives the activities and nothing else, so it cannot know which `ActivityFilter` chose them. The filter is still at hand there as `f`, but its last use is the call to `noActivitiesMessage(f)` for an empty result. So the user is told the period when nothing is found, yet a print that does find activities carries no statement of it.

This matters most for "Período pela". The same two dates can be taken on "Data de Início" or "Data de Término", as well as on the planned date, and they select different activities. Someone holding the paper sees activities with several dates each and cannot tell which date was tested. The responsible person is just as unclear, because that filter matches the manager or either further responsible, so a reader cannot deduce it from a single name in a block.

The heading text needs both the filter and the visible texts of the lists, and the screen has both. `pgaReport` is declared in the header with one parameter, and other code probably calls it directly, so I leave its signature and result alone. Instead, `print()` takes the built `Report`, appends one wrapped row to its `pageHeader` with a rule below it, and then hands it to `output()`. A page header repeats on every page, so a sheet that gets separated from the rest still explains itself. The `summary` band would be the other candidate, but it comes once, after the last record, which is too late for someone picking up page one.

The composing goes into file-local functions that use the screen's public accessors `topicList()`, `statusList()`, `responsibleList()` and `periodDateList()`. That needs no new declaration in the class. The captions "Atividade Principal", "Situação" and "Responsável" are literals in the constructor today. I turn them into constants used by both the labels and the heading, so that the paper and the screen cannot drift apart.

The subtle case is an id that is held but not offered. These lists can show their first entry, "TODOS", while a handed-over id still filters. Copying `currentText()` into the heading would then print that all topics were taken when only one was. So `chosenEntry` checks that the selected entry's id equals the filter's id before it uses the entry's text, and otherwise writes "código " followed by the id. It also checks that the current index is not negative, which covers a list with no selection.

The period wording already exists inside `noActivitiesMessage`, with its rule that an open side is left out. Writing it a second time for the heading would invite two slightly different phrasings, so I move it into `periodText`, which returns an empty string when neither bound is set. The message then puts the line break before it and the full stop after it. For a start-date period from 1 March 2024 with no end, and assuming `dateText` writes the day first, the second line is "Período pela Data de Início de 01/03/2024." under the present lines and under the new ones.

As a first example, take a situation whose selected entry reads "Em andamento" and that same period. Under the present lines the report goes out exactly as `pgaReport` builds it, with no trace of either choice. Under the new lines the page header also holds "Filtros: Situação: Em andamento; Período pela Data de Início de 01/03/2024". As a second example, take a responsible id of 15 that the list does not offer. Today nothing on paper mentions it, and the new heading reads "Filtros: Responsável: código 15".

A print restricted to a single activity gets no heading. The activity list hands over that activity's topic and situation as filters as well, so the line would only repeat what the activity's own block most likely shows. `filtersText` therefore returns an empty string as soon as `activityId` is set. It also returns an empty string when no filter is in force, and `print()` then leaves the header untouched, so those prints keep their present layout.

Several filters together can exceed one line, since a description may be long. The cell therefore has `wrap` set and a width of 0, which means up to the band's right edge, and the row grows as needed. The entry text goes through `simplified()`, because the list's stored entries are padded with blanks and stray spacing would look odd in a heading. The Excel branch returns before any of this runs, so the spreadsheets are not affected.

A test should pin down the heading for an offered entry, for an id that is not offered, for a period with one open side, and for two filters joined by "; ". It should also check that no "Filtros:" text appears with no filter or with a single activity set, and that the no-activities message keeps its exact wording with and without a period. Whether the tests can read the page header from the preview still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -76,6 +77,45 @@
     {PeriodDate::Planned, QStringLiteral("Data de Execução (Prazo)")},
     {PeriodDate::Start, QStringLiteral("Data de Início")},
     {PeriodDate::End, QStringLiteral("Data de Término")}};
+
+// The captions of the choice lists, on the screen and in the print's heading.
+const QString kTopicCaption = QStringLiteral("Atividade Principal");
+const QString kStatusCaption = QStringLiteral("Situação");
+const QString kResponsibleCaption = QStringLiteral("Responsável");
+
+// The filter's period in words, an open side left out; empty when neither side is set.
+QString periodText(const ActivityFilter& f, const QString& dateCaption) {
+    if (!f.from && !f.to) return QString();
+    QString t = QStringLiteral("Período pela %1").arg(dateCaption);
+    if (f.from) t += QStringLiteral(" de ") + core::dateText(*f.from);
+    if (f.to) t += QStringLiteral(" até ") + core::dateText(*f.to);
+    return t;
+}
+
+// The description of the id a list filters by. An id not offered is told by its code: the list
+// then shows "TODOS" although the id is in force.
+QString chosenEntry(const framework::KeyedComboBox* list, const QString& id) {
+    const int i = list->currentIndex();
+    if (i >= 0 && list->idAt(i) == id) return list->itemText(i).simplified();
+    return QStringLiteral("código ") + id;
+}
+
+// The filters in force as the print's heading tells them; empty for none, and for a single
+// activity, whose block tells all of it.
+QString filtersText(const PgaReportScreen& screen, const ActivityFilter& f) {
+    if (!f.activityId.isEmpty()) return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const framework::KeyedComboBox* list,
+                              const QString& id) {
+        if (!id.isEmpty()) parts << QStringLiteral("%1: %2").arg(caption, chosenEntry(list, id));
+    };
+    add(kTopicCaption, screen.topicList(), f.topicId);
+    add(kStatusCaption, screen.statusList(), f.statusId);
+    add(kResponsibleCaption, screen.responsibleList(), f.responsibleId);
+    const QString range = periodText(f, screen.periodDateList()->currentText());
+    if (!range.isEmpty()) parts << range;
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -221,9 +261,9 @@
         grid->addWidget(c, row, 1, 1, 3);
         return c;
     };
-    topic_ = list(QStringLiteral("cbxAtividade"), QStringLiteral("Atividade Principal"), 1);
-    status_ = list(QStringLiteral("cbxSituacao"), QStringLiteral("Situação"), 2);
-    responsible_ = list(QStringLiteral("cbxResponsavel"), QStringLiteral("Responsável"), 3);
+    topic_ = list(QStringLiteral("cbxAtividade"), kTopicCaption, 1);
+    status_ = list(QStringLiteral("cbxSituacao"), kStatusCaption, 2);
+    responsible_ = list(QStringLiteral("cbxResponsavel"), kResponsibleCaption, 3);
 
     periodDate_ = new QComboBox(body());
     periodDate_->setObjectName(QStringLiteral("cbxPeriodo"));
@@ -316,12 +356,8 @@
     QString text = QStringLiteral("Nenhuma atividade encontrada para os filtros escolhidos.");
     // When a bound is set, the message adds, for example, "Período pela Data de Início de <from>
     // até <to>."; an open side is simply left out.
-    if (f.from || f.to) {
-        text += QStringLiteral("\nPeríodo pela %1").arg(periodDate_->currentText());
-        if (f.from) text += QStringLiteral(" de ") + core::dateText(*f.from);
-        if (f.to) text += QStringLiteral(" até ") + core::dateText(*f.to);
-        text += QLatin1Char('.');
-    }
+    const QString range = periodText(f, periodDate_->currentText());
+    if (!range.isEmpty()) text += QLatin1Char('\n') + range + QLatin1Char('.');
     return text;
 }
 
@@ -346,9 +382,16 @@
         platform::dialogs::information(noActivitiesMessage(f), QString(), this);
         return;
     }
-    // Builds the report from the activities read and hands it to the screen's chosen output
-    // device.
-    output(pgaReport(activities));
+    // Builds the report from the activities read, tells the filters in force under its title and
+    // hands it to the screen's chosen output device.
+    Report r = pgaReport(activities);
+    const QString filters = filtersText(*this, f);
+    if (!filters.isEmpty()) {
+        Cell line = text(QStringLiteral("Filtros: ") + filters, 0, 0, Font(8));
+        line.wrap = true;
+        r.pageHeader.row({line}).rule(0, 1, 2);
+    }
+    output(r);
 }
 
 }  // namespace activities
